ConvertRow copes with overlapping source and destination rows when both depths are equal, but not when the depths differ. Converting a 16-bit row to 32 bits in its own buffer, for example, overwrites source pixels before they are read and silently gives wrong colours. Make conversion between different existing depths give the correct row however the two rows overlap, including when they start at the same address, so that a buffer can change depth without a second row of storage. Converted values must stay what they are today for rows that do not overlap.

ConvertRow makes two different promises about overlap today. When srcDepth equals dstDepth it uses std::memmove, and its comment says that overlapping rows therefore work. When the depths differ, it walks both pointers forward from the first pixel, and nothing protects source pixels that have not been read yet. A caller who relies on the first behaviour gets silent corruption from the second.

The cause is the fixed direction combined with different pixel sizes. Take a 16-bit row with the pixels 0xF800 and 0x001F, converted to 32 bits at the same address on a little-endian machine. The first pixel becomes 0xF80000 and is stored in bytes 0 to 3, which puts 0xF8 and 0x00 into bytes 2 and 3. The second source pixel lived in those two bytes, so the loop then loads 0x00F8 and produces 0x1CC0. The right result for 0x001F is 0x0000F8.

The simplest remedy would be to copy the source into a temporary row whenever the ranges overlap. That means an allocation for each such row, or a scratch buffer of bounded size with block handling, and it defeats the point of converting in place. Reversing the loop whenever pixels grow is also tempting, and it is enough when both rows share a start address. It fails when the destination starts a little before the source, because the two rows then cross part of the way along.

That crossing can be handled exactly, since the distance between the write position and the read position changes linearly with the pixel index. It is enough to divide the row into a leading part and a remainder, and to convert the leading part first. If pixels grow, the leading part is the longest prefix whose output ends no later than its input. It runs forward, and the remainder runs backward. If pixels shrink, the leading part is the shortest prefix whose output ends no later than its input. It runs backward, and the remainder runs forward. In both cases the leading part's output stops before the first source byte of the remainder, so no unread pixel is lost.

The in-place example now works out. The start addresses are equal and 4 is greater than 2, so LeadingPixels returns 0 and the whole row runs backward. Pixel 1 is read from bytes 2 and 3 as 0x001F and written to bytes 4 to 7 as 0x0000F8. Pixel 0 is then read intact and becomes 0xF80000.

A crossing case shows why the split is needed. Suppose four 16-bit pixels become 32-bit ones and the destination starts 4 bytes before the source. Counting from the destination's start, the source occupies bytes 4 to 11. A forward walk is correct for pixels 0 to 2, but storing pixel 2 in bytes 8 to 11 destroys pixel 3 in bytes 10 and 11. The split gives a leading part of 4 / 2 = 2 pixels. Pixels 0 and 1 are converted first and fill bytes 0 to 7, then pixel 3 goes to bytes 12 to 15, and pixel 2 goes last.

Depths 15 and 16 need separate attention, because they differ as depths but both take two bytes, so they do not reach the memmove path. Here the distance between the rows is constant. If the destination starts after the source, the whole row must run backward, otherwise it runs forward. LeadingPixels returns count or 0 for these two situations, and it does so before the division by the size difference, which would be zero.

The distance is computed from intptr_t values, because the two pointers may belong to unrelated buffers and subtracting such pointers directly is not defined. Rows that do not overlap need no separate test: they may be walked in either direction, and each pixel's result depends only on its own value, the palette and the inverse table. A count of zero still converts nothing. The existing callers in the bitmap and image decoding code keep the same signature and the same results.

With up to two loops in each branch, the colour logic should not be repeated, so I move it into ConvertPixel. The rules stay as they are: a zero source gives zero, an 8-bit destination without an inverse table gets 1, and any other result of zero is stored as 1. The comment above ConvertRow has to state the wider overlap guarantee, since it currently limits that guarantee to equal depths.

A test should convert a row into a separate buffer as the reference, then repeat the conversion inside one larger buffer at several byte offsets on both sides of the source, and compare the results. It should cover growing pairs such as 8 to 24 and 16 to 32, shrinking pairs such as 32 to 16, and 15 to 16 in both directions. Offset zero and offsets that make the rows cross in the middle matter most. Zero pixels and a black palette entry belong in the data too, so that the transparency rule is checked along with the ordering.

@@ -215,6 +215,37 @@
     }
 }
 
+// One pixel value from srcDepth to dstDepth: 0 stays 0, and no other value becomes 0.
+uint32_t ConvertPixel(uint32_t s, int srcDepth, int dstDepth, const cPalette* srcPalette,
+                      const cInverseTable* inverse) {
+    if (s == 0) return 0;
+    const uint32_t rgb = PixelToRgb(srcDepth, s, srcPalette);
+    uint32_t out = 0;
+    switch (dstDepth) {
+        case 8: out = inverse != nullptr ? inverse->Visible(rgb) : 1; break;
+        case 15: out = Rgb32To15(rgb); break;
+        case 16: out = Rgb32To16(rgb); break;
+        default: out = rgb; break;
+    }
+    return out == 0 ? 1 : out;  // a black palette entry stays visible
+}
+
+// How many leading pixels a conversion between overlapping rows has to finish before the others.
+// db and sb are the pixel sizes. The output of these pixels ends no later than their input, unless
+// they are the whole row, so it never covers a source pixel of the remainder.
+int LeadingPixels(const uint8_t* dst, int db, const uint8_t* src, int sb, int count) {
+    // Integers, because the rows may lie in unrelated buffers.
+    const intptr_t ahead = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+    if (db > sb) {
+        // Growing pixels: the longest such prefix. Example: 2 to 4 bytes with dst 4 bytes before src gives 2.
+        return ahead >= 0 ? 0 : static_cast<int>(std::min<intptr_t>(count, -ahead / (db - sb)));
+    }
+    if (ahead <= 0) return 0;
+    if (db == sb) return count;  // 15 and 16 bits: the distance never changes
+    // Shrinking pixels: the shortest such prefix, so the division rounds up.
+    return static_cast<int>(std::min<intptr_t>(count, (ahead + (sb - db) - 1) / (sb - db)));
+}
+
 }  // namespace
 
 // The level is detected once, on the first call. Processors other than x86 get the plain level.
@@ -266,9 +297,10 @@
     }
 }
 
-// Equal depths copy raw bytes with memmove, so overlapping rows work. Otherwise each pixel passes
-// through RGB: a zero source stays zero, and no other source is ever stored as zero. Example: an
-// 8-bit index whose palette entry is black gives rgb 0 and is stored as 1.
+// The rows may overlap in any way, also with the same start. Equal depths copy raw bytes with
+// memmove. Otherwise each pixel passes through RGB, in an order that reads every source pixel before
+// it is overwritten: a zero source stays zero, and no other source is ever stored as zero. Example:
+// an 8-bit index whose palette entry is black gives rgb 0 and is stored as 1.
 void ConvertRow(uint8_t* dst, int dstDepth, const uint8_t* src, int srcDepth, int count, const cPalette* srcPalette,
                 const cInverseTable* inverse) {
     const int sb = BytesPerPixel(srcDepth), db = BytesPerPixel(dstDepth);
@@ -276,20 +308,17 @@
         std::memmove(dst, src, static_cast<size_t>(count) * sb);
         return;
     }
-    for (int i = 0; i < count; ++i, src += sb, dst += db) {
-        const uint32_t s = LoadAny(sb, src);
-        uint32_t out = 0;
-        if (s != 0) {
-            const uint32_t rgb = PixelToRgb(srcDepth, s, srcPalette);
-            switch (dstDepth) {
-                case 8: out = inverse != nullptr ? inverse->Visible(rgb) : 1; break;
-                case 15: out = Rgb32To15(rgb); break;
-                case 16: out = Rgb32To16(rgb); break;
-                default: out = rgb; break;
-            }
-            if (out == 0) out = 1;  // a black palette entry stays visible
-        }
-        StoreAny(db, dst, out);
+    const auto convert = [&](int i) {
+        const uint32_t s = LoadAny(sb, src + static_cast<size_t>(i) * sb);
+        StoreAny(db, dst + static_cast<size_t>(i) * db, ConvertPixel(s, srcDepth, dstDepth, srcPalette, inverse));
+    };
+    const int lead = LeadingPixels(dst, db, src, sb, count);
+    if (db > sb) {
+        for (int i = 0; i < lead; ++i) convert(i);
+        for (int i = count - 1; i >= lead; --i) convert(i);
+    } else {
+        for (int i = lead - 1; i >= 0; --i) convert(i);
+        for (int i = lead; i < count; ++i) convert(i);
     }
 }
 
